The aspect and frame-time factor checks can pass when GCM never writes the factor, because both statics already start at the expected value of 1. Those checks should prove that GCM wrote the value. Changed factors and time scale should also not carry over into later tests.

GCM::xFix and GCM::sfm are static members that GCM.h initialises to 1.0f. The aspect test sets the screen size, loads the level, steps a frame and compares xFix with the expected factor. At 540 by 1110 that factor is 1, so the comparison succeeds even if loading leaves xFix untouched. The frame-time test has the same hole: after ten frames it expects sfm within 1e-4 of 1, which is the value sfm already holds in a fresh process.

The statics also outlive a test, yet TearDown restores the screen size and neither factor. After a run at 1600 by 2560, xFix stays at about 1.285 although the screen is back at 540 by 1110. A time scale set by a test is also global. The World may reset the clock when it is constructed, but that still has to be checked, and I would rather not have these tests depend on it.

I start each factor at 0 inside the test that checks it, because 0 is neither a valid aspect factor nor the expected frame-time factor. If GCM did not write xFix, the 540 by 1110 case would compare 1 with 1 and pass today; with the new start it compares 0 with 1 and fails. A working GCM still gives 1 in both situations. Doing this in a shared SetUp would hide the reason from the reader of each check, so I keep it local. The frame-time test also sets the time scale to 1 before loading, since a leftover scale of 2 would probably survive the load and settle sfm near 2.

Starting at 0 makes the clean-up more important, because a failing test could otherwise leave 0 behind. TearDown therefore returns both factors and the time scale to 1 along with the screen size. One assumption is that sfm is computed directly from the smoothed frame time and not blended with its own previous value; its description in GCM.h suggests so. The expected values and tolerances need no adjustment.

@@ -23,9 +23,13 @@
 class FirstFrame : public testing_support::MainSceneFixture {
 protected:
     // The screen size is global and outlives a test, so it goes back to 540 by 1110, the size at
-    // which the aspect factor is 1.
+    // which the aspect factor is 1. The two factors and the time scale are global as well, and all
+    // three go back to 1.
     void TearDown() override {
         engine::Screen::SetSize(540, 1110);
+        GCM::xFix = 1.0f;
+        GCM::sfm = 1.0f;
+        Time::SetTimeScale(1.0f);
         MainSceneFixture::TearDown();
     }
 };
@@ -117,6 +121,9 @@
 class AspectFactor : public FirstFrame, public ::testing::WithParamInterface<ScreenSize> {};
 
 TEST_P(AspectFactor, FollowsTheScreenRoundedToThreeDecimals) {
+    // The factor is static and starts at 1, which is also what 540x1110 expects. No screen gives 0,
+    // so starting there a pass shows that GCM wrote it.
+    GCM::xFix = 0.0f;
     engine::Screen::SetSize(GetParam().width, GetParam().height);
     LoadLevel();
     world.StepFixed();
@@ -133,6 +140,10 @@
                                            ScreenSize{1600, 2560, 1.285f}));
 
 TEST_F(FirstFrame, FrameTimeFactorFollowsTheScaledSmoothedFrameTime) {
+    // This factor is static too and starts at 1, the first value expected below, so it is set to 0
+    // to show that the frames wrote it. The time scale is set because loading keeps one above 1.
+    GCM::sfm = 0.0f;
+    Time::SetTimeScale(1.0f);
     LoadLevel();
     world.StepFixed(10);
     EXPECT_NEAR(GCM::sfm, 1.0f, 1e-4f);
